When several faults are captured close together, the reporter's worker thread does needless work for each report. It copies the whole JSON body, stack included, just before sending it, rebuilds the same URL and headers, and goes back to the mutex that capture() and flush() also need. Make sending a run of queued reports cheaper in copying and locking. Reports must still go out one at a time and in order, flush() must not count a report as sent while it is still waiting, and stop() must still drop whatever has not been sent.

The worker in run() waits on changed_, pops one body from queue_, sets sending_, releases mutex_ and calls client.send. The request is a braced temporary, and body is passed into it as an lvalue. The string that was carefully moved out of the queue is therefore copied in full for the request. The body carries a stack, so it is probably the largest string in this path. The same temporary also copies url and builds both header pairs again, although none of these values change while the thread runs.

The second cost is locking. After each send the worker takes mutex_ again, only to clear sending_ and pop the next body. When the queue is empty it also moves drained_ out, unlocks, runs the possibly empty list of wake-ups and locks once more, even if no flush() is waiting. Network time still dominates a send, so I expect less allocation and less contention with capturing threads, not a faster service.

For the copying, I build one HttpRequest before the loop and change only its body for each report. HttpClient::send takes the request by const reference, so reusing the object is safe, and the body can be moved in from the queue. The method, URL, Content-Type and X-Sentry-Auth values are the same as now. One side effect is that the last body stays allocated inside request until the next report replaces it or the thread ends, which is one string per process and acceptable.

For the locking, I swap the whole queue into a local deque, batch, and send from that without the lock. Simply moving body into the temporary would fix the largest copy, but would keep the repeated headers and a lock round trip per report. Sending reports in parallel would change the promise of one request at a time, so I leave that alone. Declaring batch outside the loop lets the two deques exchange storage instead of constructing a new one each round.

The swap changes what sending_ means: it now covers every report in batch, not a single one. It is set under the same lock as the swap and cleared only after the inner loop, so flush(), which tests queue_.empty() && !sending_, cannot see an empty queue and mistake waiting reports for sent ones. A capture made during the batch lands in queue_, the emptiness test after the batch fails, and the waiting flush() is not woken until a later round. The comments on these points have to speak of several reports.

stop() needs more care, because reports in batch are out of reach of anything done to queue_. I test stopContext_.done() before each send, and stop() cancels that context. If stop() has set stopping_ but not yet cancelled, the worker may begin one more request, but that request runs under the same context and is cut short by the cancellation. Anything left in batch is never swapped back into use: the next wait sees stopping_ and run() returns, destroying it.

Take three queued bodies of 40,000 characters each, with no flush() waiting and no further captures. The present lines copy 120,000 characters of body, build the headers three times and lock mutex_ four times after the first pop: once after each send and once after the empty wake-up pass. The new lines move all three bodies, build the headers once and lock once after the batch. If stop() arrives during the first send, the present loop returns with the second and third unsent, and the new one leaves the inner loop with those two still in batch and drops them.

Tests should hold the first request open at a local server, capture two more reports, and check that a short flush() returns false while any of them is outstanding. Once the server is released, the three bodies should arrive in capture order with the same headers, and flush() should return true. Another case should call stop() during a held request and check that the later reports never arrive.

@@ -1,9 +1,10 @@
 /*
  * Parses the reporting address and delivers captured faults over HTTP from one worker thread.
- * capture() builds the JSON on the caller's thread and queues it; run() takes one body at a time
- * and sends it without the lock. flush() leaves a wake-up in drained_ and sleeps until run() finds
- * the queue empty, stop() ends it, or the bound passes. mutex_ guards the queue, both flags, the
- * wake-ups and the worker handle. The recording reporter just stores what it is given.
+ * capture() builds the JSON on the caller's thread and queues it; run() takes all the queued bodies
+ * at once and sends them one after another without the lock. flush() leaves a wake-up in drained_
+ * and sleeps until run() has sent its batch and finds the queue empty, stop() ends it, or the bound
+ * passes. mutex_ guards the queue, both flags, the wake-ups and the worker handle. The recording
+ * reporter just stores what it is given.
  */
 #include "services/crash/crash_reporter.h"
 
@@ -131,7 +132,8 @@
   Plix10::Services::Context drained = Plix10::Services::Context::withCancel(Plix10::Services::Context());
   {
     std::lock_guard lock(mutex_);
-    // An empty queue isn't enough: the report being sent has already left it.
+    // An empty queue isn't enough: the reports run() has in hand, sent or still waiting their turn,
+    // have already left it.
     const bool sent = queue_.empty() && !sending_;
     if (sent || stopping_) return sent;
     drained_.push_back([drained] { drained.cancel(); });
@@ -148,23 +150,33 @@
   Plix10::Services::HttpClient client(options, Plix10::Services::RetryPolicy{});
   const std::string url = address_.storeUrl();
   const std::string auth = "Sentry sentry_version=7, sentry_client=nox/1.0, sentry_key=" + address_.publicKey;
+  // Address and headers are the same for every report, so one request serves them all and only its
+  // body changes.
+  Plix10::Services::HttpRequest request{
+      "POST", url, {{"Content-Type", "application/json"}, {"X-Sentry-Auth", auth}}, {}};
+  std::deque<std::string> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     // The condition is tested before waiting, so a capture made before this thread gets here isn't
     // missed.
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    std::string body = std::move(queue_.front());
-    queue_.pop_front();
-    // Set under the same lock as the pop, so flush() can't take a report in hand for a sent one.
+    // The batch is empty here: reports are left in it only after stop().
+    batch.swap(queue_);
+    // Set under the same lock as the swap, so flush() can't take reports in hand for sent ones.
     sending_ = true;
     lock.unlock();
-    // An unreachable service drops the report: nothing more can be done.
-    (void)client.send(stopContext_,
-                      {"POST", url, {{"Content-Type", "application/json"}, {"X-Sentry-Auth", auth}}, body});
+    // stop() can't clear the reports in hand, so its context is tested before each one; those left
+    // over are dropped when this thread returns.
+    while (!batch.empty() && !stopContext_.done()) {
+      request.body = std::move(batch.front());
+      batch.pop_front();
+      // An unreachable service drops the report: nothing more can be done.
+      (void)client.send(stopContext_, request);
+    }
     lock.lock();
     sending_ = false;
-    if (queue_.empty()) {
+    if (queue_.empty() && !drained_.empty()) {
       // Taken out under the lock but called without it, after sending_ is cleared, so a woken
       // flush() can lock and find the queue drained.
       auto waiting = std::move(drained_);
